When a check in the guard tests fails, the output often does not say enough to find the cause. A row of the movement-date window is reported by name without its dates or allowances. The loop over append, edit and remove does not say which change failed. Checks on the server calls or on the messages shown give only a count or a false condition. Failures there should report the values in force, the change being tried, the last message shown and the calls made. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. Most run inside a loop or test a container for emptiness. In both situations googletest prints the source expression and little else, so whoever reads the failure has to rebuild the situation by hand. I want the failure output to carry what the test already knows at that moment.

The window test is the clearest case. Its loop streams `c.what` into both expectations, so a failing row gives its name and, when it was wrongly refused, the refusal text. The name is only a summary. The processing date, the two flags, the two day counts and the movement date are all in `c`, and none of them reaches the output.

Take the row named "next day, processing at 14:00, one day after", with movement date 11 January 2026. If it were refused today, the message would be that name followed by the refusal. With a scoped trace at the top of the loop body, the failure also reads "processing 10/01/2026 14:00:00, movement 11/01/2026, before N/0, after S/1". I use `formatDateTime` for the processing date because the time of day decides several of these rows, and it leaves the time out when it is exactly midnight. The movement date is a plain day, so `formatDate` is enough.

I prefer `SCOPED_TRACE` to lengthening each streamed message. The trace covers both branches of the `if` and anything that fails inside `setWindow` or `window`, and the description is written once. The row's name moves into the trace, so the two expectations no longer need to stream it. The accepted branch still streams the refusal text, and the other branch already compares the text itself.

The approval-lock loop has a similar problem in a worse form. It iterates over three bare member pointers, so a failing expectation points at the same line whether `append`, `edit` or `remove` was running. A member pointer has no useful printed form, so the name has to be stored beside it. I turn the list into a small local array of name and pointer pairs and trace the name. If `remove` were wrongly let through, today's output would be failed expectations that do not name the change, whereas the new output adds a trace reading "remove". The order of the three changes and the body of the loop stay as they are.

The server-call checks need the list of calls. `EXPECT_TRUE(calls.empty())` says only that the condition was false, and the `count` comparisons say only how many matched. The useful fact is which calls were made, for example the same operation with a different branch. A small `callLog` helper in the fixture gives the number of calls and then one call per line, so a single entry reads "server calls: 1" followed by "getVdDataAber(0001)". I append each element to a string, which relies on `calls` holding strings. That is very probably so, because `count` already compares its elements with a `std::string`.

Messages shown to the user get a matching helper, `lastShown`. A gesture can be stopped by a silent abort, and then there may be no message at all. For that reason the helper checks `ui.shown` first and says "no message shown", and only otherwise asks for `ui.lastText()`. This matters in the open-register test, which now streams `ui.lastText()` directly, and I have not checked what that returns when nothing was shown. The same helper serves the two `vd_RedStatus` calls, where I also name the state of `cdsReducaoZ`, closed or empty, since the two expectations are otherwise identical.

The test without a processing date streams the movement date but throws away the refusal that `window` returns. I keep the result in a local variable, as the table test does, and stream it after the date. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation has failed, and this one fails only when a refusal is present.

That lazy evaluation also keeps `callLog` and `lastShown` from running at all on a passing test. The trace in the window loop is an exception, because it is built for every row. It only formats two dates and a few values and asks nothing of the server, so the call count checked after the loop is unaffected.

No expectation is removed or loosened, and the expected values are the same, so the tests should pass exactly as they do now. I see no need for a test of the helpers, since they only feed failure messages. The way to verify them is to falsify one expected value locally in the window loop and one in the approval loop, then read the output: it should name the row with its dates, or the change that was running.

@@ -45,6 +45,20 @@
     return ui.lastText();
   }
   long count(const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+  // For the failure messages: the last message shown to the user, if any,
+  // and the logged server calls, one per line.
+  std::string lastShown() {
+    if (ui.shown.empty()) return "no message shown";
+    return "last message: " + std::string(ui.lastText());
+  }
+  std::string callLog() {
+    std::string text = "server calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+      text += "\n  ";
+      text += call;
+    }
+    return text;
+  }
 };
 
 struct WindowCase {
@@ -81,14 +95,17 @@
       {"next day, processing at 14:00, one day after", pAfternoon, "N", 0, "S", 1, encodeDate(2026, 1, 11), true},
   };
   for (const WindowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": processing " << platform::formatDateTime(c.processing)
+                                    << ", movement " << platform::formatDate(c.movement) << ", before " << c.before
+                                    << "/" << c.daysBefore << ", after " << c.after << "/" << c.daysAfter);
     setWindow(Value(c.processing), c.before, c.daysBefore, c.after, c.daysAfter);
     const std::optional<std::string> refusal = window(f, c.movement);
     if (c.accepted)
-      EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
+      EXPECT_FALSE(refusal) << *refusal;
     else
-      EXPECT_EQ(refusal.value_or("accepted"), kOutsideWindow) << c.what;
+      EXPECT_EQ(refusal.value_or("accepted"), kOutsideWindow);
   }
-  EXPECT_EQ(count("getVdDataAber(0001)"), static_cast<long>(std::size(cases)));
+  EXPECT_EQ(count("getVdDataAber(0001)"), static_cast<long>(std::size(cases))) << callLog();
   EXPECT_EQ(ui.progressDepth, 0);
 }
 
@@ -96,8 +113,10 @@
   screen::TfrmManutVenda& f = open();
   f.medFilial.setText("0001");
   setWindow(Value(), "N", 0, "N", 0);
-  for (DateTime d : {encodeDate(1999, 1, 1), encodeDate(2026, 3, 6), encodeDate(2040, 12, 31)})
-    EXPECT_FALSE(window(f, d)) << platform::formatDate(d);
+  for (DateTime d : {encodeDate(1999, 1, 1), encodeDate(2026, 3, 6), encodeDate(2040, 12, 31)}) {
+    const std::optional<std::string> refusal = window(f, d);
+    EXPECT_FALSE(refusal) << platform::formatDate(d) << ": " << *refusal;
+  }
 }
 
 TEST_F(Guards, ClosedRegisterBlocksChangesOutsideTheZReductionPage) {
@@ -119,17 +138,17 @@
   f.pgcPadrao.setActivePage(f.tshReducao);
   ui.shown.clear();
   calls.clear();
-  EXPECT_TRUE(gesture([&] { f.guards.openRegisterGuard(); }));
-  EXPECT_TRUE(ui.shown.empty());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(gesture([&] { f.guards.openRegisterGuard(); })) << lastShown();
+  EXPECT_TRUE(ui.shown.empty()) << lastShown();
+  EXPECT_TRUE(calls.empty()) << callLog();
 }
 
 TEST_F(Guards, OpenRegisterRunsTheWindowCheck) {
   screen::TfrmManutVenda& f = open();
   loadDay(f, demoDay(4));
   calls.clear();
-  EXPECT_TRUE(gesture([&] { f.guards.openRegisterGuard(); })) << ui.lastText();
-  EXPECT_EQ(count("getVdDataAber(0001)"), 1);
+  EXPECT_TRUE(gesture([&] { f.guards.openRegisterGuard(); })) << lastShown();
+  EXPECT_EQ(count("getVdDataAber(0001)"), 1) << callLog();
   // The same open opening outside the window (the branch allows one day
   // after its processing date, the demo's last day).
   setWindow(Value(demoDay(2)), "S", 7, "S", 1);
@@ -143,24 +162,32 @@
   ASSERT_EQ(f.cdsReducaoZ.fieldByName("IDSTATUS").asString(), "A");
   calls.clear();
   const int rows = f.cdsAberCaixa.recordCount();
-  for (auto change :
-       {&platform::ClientDataSet::append, &platform::ClientDataSet::edit, &platform::ClientDataSet::remove}) {
+  const struct {
+    const char* what;
+    void (platform::ClientDataSet::*run)();
+  } changes[] = {
+      {"append", &platform::ClientDataSet::append},
+      {"edit", &platform::ClientDataSet::edit},
+      {"remove", &platform::ClientDataSet::remove},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
     ui.shown.clear();
-    EXPECT_FALSE(gesture([&] { (f.cdsAberCaixa.*change)(); }));
+    EXPECT_FALSE(gesture([&] { (f.cdsAberCaixa.*change.run)(); }));
     EXPECT_EQ(ui.lastText(), kApproved);
     EXPECT_EQ(f.cdsAberCaixa.state(), platform::DataSetState::Browse);
     EXPECT_EQ(f.cdsAberCaixa.recordCount(), rows);
   }
   // The lock refuses before anything is asked of the server.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << callLog();
 
   // Without a Z reduction loaded nothing is locked.
   ui.shown.clear();
   f.cdsReducaoZ.close();
-  EXPECT_TRUE(gesture([&] { f.guards.vd_RedStatus(); }));
+  EXPECT_TRUE(gesture([&] { f.guards.vd_RedStatus(); })) << "cdsReducaoZ closed, " << lastShown();
   f.cdsReducaoZ.createDataSet();
-  EXPECT_TRUE(gesture([&] { f.guards.vd_RedStatus(); }));
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(gesture([&] { f.guards.vd_RedStatus(); })) << "cdsReducaoZ empty, " << lastShown();
+  EXPECT_TRUE(ui.shown.empty()) << lastShown();
 }
 
 }  // namespace
